The point calibration tests only open an adjustment with default options, and they describe both cameras as perspective. So nothing here shows that a tilted sensor is accepted for one camera of a pair, that held skew and square pixels really stay held, or that a noise stated beforehand determines the covariance. Please cover these cases for pairs of cameras. For tilted sensors and held parameters, also check that the returned camera and pose records reproduce the noise-free pixels that were put in. A stated noise above the documented range should be refused.

The interface for points takes a camera model for each side and an optional ZelmMeasureAdjustOptions record, but the fixture uses neither. ScenePoints::record builds a single ZelmMeasurePointCamera whose model is 0 and hands it to both sides. The helper opened passes nullptr where zelmMeasureAdjustOpenPoints expects the options. As a result, every test that goes through these helpers describes perspective cameras and asks for the defaults. The one options record that is built directly belongs to a refusal, where estimateDiameters is 1.

The gap matters because these inputs change what the results mean. The header says that holdSkew makes the image axes orthogonal, that squarePixels joins the two focal lengths of a camera, and that a nonzero noise replaces the estimate from the residuals. A regression that ignored one of these fields, or that swapped the left and right models, could leave the present tests passing. A caller would then get a plausible calibration of the wrong kind.

The model belongs in ScenePoints, since AdjustScene already carries a models array. The constructor can copy it next to views, and record can then describe each camera with its own entry. Setting the model by hand in every test would be easy to forget, and the points could then come from one kind of camera while the record claims another. Existing scenes have model 0 on both sides by default, so their records hold the same values as before.

For the options, I add a trailing pointer parameter that defaults to nullptr to both opened and solved. Existing calls keep their meaning, including those that pass a pattern. The alternative is to call zelmMeasureAdjustOpenPoints directly in each new test, but that would repeat the status check, the error text and the ownership of the handle. A refused handle also has to be closed, and opened already takes care of that by wrapping whatever comes back.

Take a scene whose left camera is tilted and whose right one is perspective, so models is {1, 0}. Under the present record, both descriptions read model 0, width 1280, height 960 and reserved 0. Under the new one, the left description starts with 1 and the right one still starts with 0. I run the mirrored case {0, 1} too, because a mix-up of the sides cannot hide when only one camera is tilted and each takes its turn.

Checking the camera matrix alone would be a weak test of the tilted model. The core documents that the same cameras can be described under models 0 and 1, so the entries of A may agree even if the library treated the camera as perspective. I therefore also check the returned model and theta. For a tilted camera, theta has to equal atan2(A[1], A[4]), and for a perspective one it has to be 0. Both follow from the documentation of the intrinsic record.

Theta, alpha, beta and gamma take part in the lens distortion, while A does the projection. The most useful check on their consistency is to project each target point with zelmCalibChange3Dto2D, using only the camera and pose records that the library returns, and to compare the result with the input pixel. This uses the records the way a real caller does. It also covers zelmMeasureAdjustPose for every view of both cameras in a pair, with the right camera's poses included.

I compare each projected point on its own instead of keeping a running maximum. With std::max, a distance that is not a number could be dropped silently, whereas EXPECT_LT fails on it. The bound is 1e-5 pixel. The intrinsics are held to 1e-6 elsewhere, but a rotation error of 1e-8 radian at a focal length near 1690 pixels already moves a pixel by about 1.7e-5 when nothing compensates for it. So 1e-5 is still a strict bound, and it leaves some room for rounding.

For the held parameters, I need a scene that satisfies the assumption, so it has square pixels and no skew. Noise-free points show that the right camera is recovered under these constraints. They cannot show much about the holding itself, because a free estimate lands on nearly the same values. With 0.05 pixel of noise the difference appears: a free adjustment gives a small nonzero skew and two slightly different focal lengths, while a held one must give 0 and one common value.

The covariance tells the same story from another side. The header promises zeros for what is held, so with holdSkew set, row and column kSkew of the 7 by 7 matrix must be zero, while the variance of fx stays positive. In the free adjustment of the same points, the variance of skew must be positive. I make no claim about the covariance of fy under squarePixels, since the header does not say whether a joined focal length counts as held.

The known noise has a simple consequence that is worth pinning down. The covariance of a least-squares estimate is proportional to the variance of the observations, so doubling the stated standard deviation must multiply every variance by 4. With noise-free points, going from 0.05 to 0.1 changes the weights but not the solution. At present the helpers cannot state either value, because opened passes no options, so the noise always comes from the residuals.

I allow 1e-3 on that ratio of 4, because the two solves may stop at marginally different parameters. The camera record must also return the stated noise, and its freedom must be 0, which the header defines as the sign that the noise was known. An adjustment of noisy points without options must report a positive freedom. This contrast keeps the test from passing if freedom were simply never filled in.

The documented range of noise ends at 100 pixels, so 200 has to be refused with ZELM_ERR_PARAM. In the refusal test, estimateDiameters has to go back to 0 first, or it would be the reason for the refusal. I also use opened there instead of the shared pointer none. A refused call may leave a handle behind, and a pointer that is not null is itself a reason for ZELM_ERR_PARAM. Starting from a fresh null handle ties the refusal to the noise.

The work stays within this test file and needs no new includes, since the projection function comes with the core headers already in use and the rest is in cmath. The comment above record has to change, because the two cameras no longer always get the same values, and so does the summary at the top. I leave parallel cameras out: the point interface offers only models 0 and 1, and the header does not spell out which status a parallel camera would get.

@@ -1,4 +1,5 @@
-// Calibration from points of any flat target: a pair, one camera alone, and what is refused.
+// Calibration from points of any flat target: a pair, one camera alone, tilted sensors, what is held or known
+// beforehand, and what is refused.
 #include <gtest/gtest.h>
 #include <zelmMeasure.h>
 
@@ -42,6 +43,8 @@
     // These flags decide whether record describes each camera or leaves its description
     // value-initialized.
     bool hasLeft = true, hasRight = true;
+    // ZelmCameraModel of the left and the right camera, as the scene has them.
+    std::array<int, 2> models{};
 
     // One point is added per dot, ordered by view, then left before right, then the dots of that
     // side; DotsOfAPlateAreDotsAgain walks the same order. The pixel is pixelOf applied to the
@@ -51,6 +54,7 @@
     ScenePoints(const AdjustScene& scene, double sigma, std::uint64_t seed) {
         Random random(seed);
         views = static_cast<std::int32_t>(scene.views.size());
+        models = scene.models;
         for (std::size_t v = 0; v < scene.views.size(); ++v) {
             for (const Side s : {kLeft, kRight}) {
                 for (const DotObservation& dot : scene.views[v].dots[s]) {
@@ -94,11 +98,12 @@
         *this = kept;
     }
 
-    // Each described camera gets the same values, kSceneWidth and kSceneHeight between two zeros.
+    // Each described camera gets its own model and the size that the images of all scenes have.
     // The record holds pointers into this object's vectors, so it must not be used after they
     // change or the object is gone.
     [[nodiscard]] ZelmMeasureTargetPoints record() const {
-        const ZelmMeasurePointCamera camera{0, kSceneWidth, kSceneHeight, 0};
+        const ZelmMeasurePointCamera left{models[kLeft], kSceneWidth, kSceneHeight, 0};
+        const ZelmMeasurePointCamera right{models[kRight], kSceneWidth, kSceneHeight, 0};
         return {sizeof(ZelmMeasureTargetPoints),
                 views,
                 static_cast<std::int64_t>(view.size()),
@@ -107,8 +112,8 @@
                 grid.data(),
                 places.data(),
                 pixels.data(),
-                hasLeft ? camera : ZelmMeasurePointCamera{},
-                hasRight ? camera : ZelmMeasurePointCamera{}};
+                hasLeft ? left : ZelmMeasurePointCamera{},
+                hasRight ? right : ZelmMeasurePointCamera{}};
     }
 };
 
@@ -125,18 +130,20 @@
 // a mismatch. Whatever handle the call leaves is wrapped, so a test that expects a refusal can
 // still read its error text.
 OpenAdjustment opened(const ScenePoints& points, std::int32_t expected = ZELM_OK,
-                      const Zelm2ViewPatternDesc* pattern = nullptr) {
+                      const Zelm2ViewPatternDesc* pattern = nullptr,
+                      const ZelmMeasureAdjustOptions* options = nullptr) {
     const ZelmMeasureTargetPoints record = points.record();
     ZelmMeasureAdjustment* handle = nullptr;
-    EXPECT_EQ(zelmMeasureAdjustOpenPoints(&record, pattern, nullptr, &handle), expected)
+    EXPECT_EQ(zelmMeasureAdjustOpenPoints(&record, pattern, options, &handle), expected)
         << zelmMeasureAdjustError(handle);
     return OpenAdjustment(handle);
 }
 
 // Opening must succeed before solving is tried, and the solve is then also expected to return
 // ZELM_OK.
-OpenAdjustment solved(const ScenePoints& points, const Zelm2ViewPatternDesc* pattern = nullptr) {
-    OpenAdjustment a = opened(points, ZELM_OK, pattern);
+OpenAdjustment solved(const ScenePoints& points, const Zelm2ViewPatternDesc* pattern = nullptr,
+                      const ZelmMeasureAdjustOptions* options = nullptr) {
+    OpenAdjustment a = opened(points, ZELM_OK, pattern, options);
     EXPECT_EQ(zelmMeasureAdjustSolve(a.get()), ZELM_OK) << zelmMeasureAdjustError(a.get());
     return a;
 }
@@ -255,6 +262,118 @@
         sum += z.dot(scaled.ldlt().solve(z)) / 7.0;
     }
     EXPECT_NEAR(sum / kDraws, 1.0, 3.0 * std::sqrt(2.0 / (7.0 * kDraws)));
+}
+
+std::int32_t letterOf(Side side) { return side == kLeft ? 'L' : 'R'; }
+
+// All but the size is 0, which asks for the defaults.
+ZelmMeasureAdjustOptions defaultOptions() {
+    ZelmMeasureAdjustOptions options{};
+    options.size = sizeof(options);
+    return options;
+}
+
+// The seven parameters of an adjusted camera must be those of the scene.
+void expectTruth(const AdjustScene& scene, Side side, const ZelmMeasureAdjustedCamera& camera) {
+    const auto found = parametersOfRecord(camera.intrinsics);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i], scene.truth.cameras[side].p[i], 1e-6) << "side " << side << ", parameter " << i;
+    }
+}
+
+// The core's own projection, given only the records that the adjustment hands out, must put every
+// point of one camera on its pixel. The points have to be without noise. Each distance is checked
+// by itself, so that one that is not a number fails too.
+void expectPointsMet(const OpenAdjustment& a, const ScenePoints& points, std::int32_t side) {
+    const ZelmMeasureAdjustedCamera camera = cameraOf(a, side);
+    std::vector<ZelmCameraExtrinsics> poses(static_cast<std::size_t>(points.views));
+    for (std::size_t v = 0; v < poses.size(); ++v) {
+        ASSERT_EQ(zelmMeasureAdjustPose(a.get(), side, static_cast<std::int32_t>(v), &poses[v]), ZELM_OK);
+    }
+    for (std::size_t i = 0; i < points.view.size(); ++i) {
+        if (points.side[i] != side) {
+            continue;
+        }
+        const Point3d place{points.places[3 * i], points.places[3 * i + 1], points.places[3 * i + 2]};
+        const ZelmCameraExtrinsics& pose = poses[static_cast<std::size_t>(points.view[i])];
+        Point2d pixel{};
+        ASSERT_EQ(zelmCalibChange3Dto2D(&place, &camera.intrinsics, &pose, &pixel, camera.model), ZELM_OK);
+        EXPECT_LT(std::hypot(pixel.x - points.pixels[2 * i], pixel.y - points.pixels[2 * i + 1]), 1e-5) << i;
+    }
+}
+
+// One camera of the pair has a tilted sensor, first the left one, then the right one. The camera
+// matrix alone would not tell the models apart, so the model and its angle are checked as well.
+TEST(PointTarget, ATiltedSensorIsThatOfItsOwnCamera) {
+    for (const Side tilted : {kLeft, kRight}) {
+        AdjustSceneOptions sceneOptions;
+        sceneOptions.views = 8;
+        sceneOptions.skewed = true;
+        sceneOptions.models[tilted] = ZELM_CAMERA_TILTED;
+        const AdjustScene scene = makeAdjustScene(sceneOptions);
+        const ScenePoints points(scene, 0.0, 1);
+        const OpenAdjustment a = solved(points);
+        for (const Side side : {kLeft, kRight}) {
+            const ZelmMeasureAdjustedCamera camera = cameraOf(a, letterOf(side));
+            const ZelmCameraIntrinsics& k = camera.intrinsics;
+            EXPECT_EQ(camera.model, side == tilted ? ZELM_CAMERA_TILTED : ZELM_CAMERA_PERSPECTIVE);
+            EXPECT_NEAR(k.theta, side == tilted ? std::atan2(k.A[1], k.A[4]) : 0.0, 1e-9);
+            expectTruth(scene, side, camera);
+            expectPointsMet(a, points, letterOf(side));
+        }
+    }
+}
+
+// Without noise the held adjustment finds the truth. With noise a free one strays from right
+// angles and square pixels, which the held one must not do.
+TEST(PointTarget, SkewAndSquarePixelsStayHeld) {
+    AdjustSceneOptions sceneOptions;
+    sceneOptions.views = 8;
+    sceneOptions.squarePixels = true;
+    const AdjustScene scene = makeAdjustScene(sceneOptions);
+    ZelmMeasureAdjustOptions options = defaultOptions();
+    options.holdSkew = 1;
+    options.squarePixels = 1;
+    const ScenePoints exact(scene, 0.0, 1);
+    const ScenePoints noisy(scene, 0.05, 1);
+    const OpenAdjustment ofExact = solved(exact, nullptr, &options);
+    const OpenAdjustment ofNoisy = solved(noisy, nullptr, &options);
+    const OpenAdjustment ofFree = solved(noisy);
+    for (const Side side : {kLeft, kRight}) {
+        expectTruth(scene, side, cameraOf(ofExact, letterOf(side)));
+        expectPointsMet(ofExact, exact, letterOf(side));
+        const ZelmMeasureAdjustedCamera held = cameraOf(ofNoisy, letterOf(side));
+        EXPECT_NEAR(held.intrinsics.A[1], 0.0, 1e-12);
+        EXPECT_NEAR(held.intrinsics.A[0], held.intrinsics.A[4], 1e-9);
+        EXPECT_GT(held.covariance[8 * kFx], 0.0);
+        for (std::size_t j = 0; j < 7; ++j) {
+            EXPECT_EQ(held.covariance[7 * kSkew + j], 0.0) << j;
+            EXPECT_EQ(held.covariance[7 * j + kSkew], 0.0) << j;
+        }
+        const ZelmMeasureAdjustedCamera loose = cameraOf(ofFree, letterOf(side));
+        EXPECT_GT(std::fabs(loose.intrinsics.A[1]), 1e-6);
+        EXPECT_GT(std::fabs(loose.intrinsics.A[0] - loose.intrinsics.A[4]), 1e-6);
+        EXPECT_GT(loose.covariance[8 * kSkew], 0.0);
+    }
+}
+
+// Twice the stated noise gives four times the variances, as the points and so the solution stay.
+TEST(PointTarget, ANoiseThatIsKnownSetsTheCovariance) {
+    const AdjustScene scene = sceneOf();
+    const ScenePoints points(scene, 0.0, 1);
+    ZelmMeasureAdjustOptions options = defaultOptions();
+    options.noise = 0.05;
+    const ZelmMeasureAdjustedCamera once = cameraOf(solved(points, nullptr, &options), 'L');
+    options.noise = 0.1;
+    const ZelmMeasureAdjustedCamera twice = cameraOf(solved(points, nullptr, &options), 'L');
+    EXPECT_NEAR(once.noise, 0.05, 1e-12);
+    EXPECT_NEAR(twice.noise, 0.1, 1e-12);
+    EXPECT_EQ(once.freedom, 0.0);  // known, not estimated
+    EXPECT_EQ(twice.freedom, 0.0);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(twice.covariance[8 * i] / once.covariance[8 * i], 4.0, 1e-3) << i;
+    }
+    EXPECT_GT(cameraOf(solved(ScenePoints(scene, 0.05, 1)), 'L').freedom, 0.0);
 }
 
 TEST(PointTarget, ViewsThatOneCameraSeesTakePart) {
@@ -377,6 +496,10 @@
     options.size = sizeof(options);
     options.estimateDiameters = 1;  // of points
     EXPECT_EQ(zelmMeasureAdjustOpenPoints(&record, nullptr, &options, &none), ZELM_ERR_PARAM);
+    options.estimateDiameters = 0;
+    options.noise = 200.0;  // at most 100 pixels can be meant
+    // A fresh handle, so that only the noise can be the reason.
+    opened(sound, ZELM_ERR_PARAM, nullptr, &options);
 }
 
 // A solved adjustment of points refuses to refine a view from an image, here a uniform gray 128 of
